When a device-loss test fails, its output rarely says why. A missing engine message shows only as false, with none of the messages that did arrive. A device that stays lost, or a frame buffer that is not created, gives no reason. A failed texture creation hides its HRESULT, and the creation cases are identified by a bare number, on only two of their checks. Failures at these points should carry the reason and a readable case name. In addition, the tests in which every reset succeeds should verify that no reset failure is logged. No existing check may be dropped or loosened.

These tests exist to provoke errors, and the engine explains most of those errors through its error catcher. The test output discards that explanation. `Reported` returns a plain `bool`, so a failing `EXPECT_TRUE(Reported(...))` prints the expression, the actual value false and the expected value true. The messages the engine did send are held in `Messages()`, but the failure output never shows them.

The same loss happens in `Created`. When `Create()` returns something other than 1, the helper returns `nullptr` without comment, and the calling test stops at its own null check. `CreateFrameBuffer` sends a message to the error catcher when a frame buffer cannot be made, so the reason is normally at hand at that moment. It should be part of the failure.

The recovery checks have the same problem in another form. `EXPECT_FALSE(fb->DeviceLost())` can only say that the flag is true. There are two quite different ways to get there: no reset was attempted, or a reset was attempted and refused. The script already counts resets in `resetCalls`, and a refused reset is logged with its code, so both facts can be shown without asking anything new of the engine.

In the creation test, the cases are told apart by `static_cast<int>(c.failure)`. Only the check on `Create()` and the check on the specific message stream it. The other checks in the loop body, such as the ones on `frameBuffer` and `rootLayer`, do not say which case was running. Even where the number appears, one has to count the enumerators of `Failure` to understand it.

I take one building block, `Arrived`, which returns the number of collected messages and then each message on its own line. Everything else uses it. It builds the text with `::testing::Message`, which accepts wide strings and converts them for output, so the Japanese messages need no conversion code of mine. It returns a `std::string`, because that can be streamed into a check as well as into an assertion result.

On top of it I put `Logged`, which asks `Reported` and returns a `::testing::AssertionResult` containing the text it looked for and the messages that arrived. The explanation is attached to both outcomes on purpose. GoogleTest prints the message of an assertion result for a failed `EXPECT_FALSE` too, so the same helper serves checks that a message is absent. The matching itself stays with `Reported`, so a check passes or fails exactly as it does with the `bool`.

`Recovered` does the same for the device: it succeeds when `DeviceLost()` is false, and otherwise gives the number of resets and the collected messages. I considered printing the messages once in a `TearDown` override instead. That would be shorter, but the creation test clears `Messages()` in every round of its loop, so only the last case would survive until then. It would also separate the explanation from the check it belongs to.

Take the `NoCaps` case and suppose the engine logs only the general message `フレームバッファの作成に失敗しました`. Under the present lines the failure shows that `Reported(c.message)` is false, followed by 2, because `NoCaps` is the third enumerator. With the new lines it shows the capability message that was looked for, the count 1, the general message that did arrive, and a trace with the name "no device capabilities".

The texture that is held over a reset is a second example. If `CreateTexture` returns 8876017c, the code for exhausted video memory, `ASSERT_TRUE(SUCCEEDED(...))` reduces it to false and the code is gone. `ASSERT_HRESULT_SUCCEEDED` is GoogleTest's own check for this on Windows. It applies the same success test and prints the code in hexadecimal, so the condition is unchanged and I need no helper.

For the case names I add a `name` to `CreationCase` and put `SCOPED_TRACE(c.name)` at the top of the loop. The trace reaches every check in the round, including those added later, whereas a streamed suffix has to be repeated on each line. The numeric casts then have no purpose. The check on `Create()` streams `Arrived()` in their place, which helps if a creation that should fail succeeds.

The list is useful only if it belongs to the attempt at hand. `Created` therefore clears `Messages()` before it creates the frame buffer, not afterwards, because clearing later would throw away the reason for a failed creation. This also means that a message left from before cannot satisfy a later check in the same test. The final creation after the loop needs the same treatment, since the last failing case has just filled the list.

There is one assertion about messages that the tests could make and do not: a reset that works must not be logged as a failed one. In the lost-device test `resetCalls` is 1 and the device recovers, so no reset failed. In the window-mode test there are 2 resets by the end, and the device has recovered after each of them. Both tests can expect that `デバイスリセット失敗` does not appear, whatever code might follow it.

I do not add that expectation to the three tests that do produce a failed reset. In the one with the held texture, `UpdateFrameBuffer` probably posts a notification that the window handles on its own thread, so another refused reset can be logged around the time the texture is released. Clearing the list there to check for silence would be a race. For the same reason I leave the list alone in that test and only read it where a check already reads it, or when a recovery check has failed.

No test of the helpers themselves seems necessary, since each one only wraps a condition that the tests already evaluate. What has to be verified is that the conditions keep their sense: `Recovered` replaces a negated check, so `EXPECT_FALSE` becomes `EXPECT_TRUE`, and the checks that expect the device to be lost keep calling `DeviceLost()` directly. The expected texts, the reset counts and the order of the steps remain what they are.

@@ -35,14 +35,45 @@
         SetDirect3DCreate(CreateScriptedDirect3D);
         Script().onReset = NoteReset;
     }
-    // A created frame buffer whose layers' events and the device's resets start now.
+    // A created frame buffer whose layers' events and the device's resets start now. The
+    // messages start just before it, so that a failed creation shows its own reason.
     FrameBufferDirect3D* Created() {
-        if (Create() != 1)
+        Messages().clear();
+        if (Create() != 1) {
+            ADD_FAILURE() << "no frame buffer was created; " << Arrived();
             return nullptr;
+        }
         TakeEvents();
         Script().resetCalls = 0;
         return Frame();
     }
+    // The messages that reached the catcher since they were last cleared, one per line, for
+    // a failed check to show.
+    static std::string Arrived() {
+        const std::vector<std::wstring>& messages = Messages();
+        ::testing::Message list;
+        list << messages.size() << " message(s) arrived";
+        for (const std::wstring& message : messages)
+            list << "\n  " << message.c_str();
+        return list.GetString();
+    }
+    // Reported, with what was looked for and what arrived. Both outcomes carry the text, so
+    // that EXPECT_FALSE explains itself too.
+    static ::testing::AssertionResult Logged(const std::wstring& text) {
+        return (Reported(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for \"" << text.c_str() << "\"; " << Arrived();
+    }
+    // Whether the device is no longer lost; if it is, how often it was reset and what the
+    // engine said about it.
+    static ::testing::AssertionResult Recovered(const FrameBufferDirect3D* fb) {
+        if (!fb->DeviceLost())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the device is lost after " << Script().resetCalls
+                                             << " reset(s); " << Arrived();
+    }
+
+    // How the message of every failed reset begins, whatever its code.
+    static constexpr const wchar_t* ResetFailed = L"デバイスリセット失敗";
 };
 
 // A present that finds the device lost asks the window; the window's Notify waits while the
@@ -82,7 +113,8 @@
     EXPECT_EQ(1, Script().resetCalls);
     const std::string events = TakeEvents();
     EXPECT_EQ(std::string(layers, 'R') + "D" + std::string(layers, 'S'), events);
-    EXPECT_FALSE(fb->DeviceLost());
+    EXPECT_TRUE(Recovered(fb));
+    EXPECT_FALSE(Logged(ResetFailed));
     ASSERT_EQ(1, BeginDrawFrameBuffer());
     ASSERT_EQ(1, EndDrawFrameBuffer());
     EXPECT_EQ(1, UpdateFrameBuffer());
@@ -102,8 +134,8 @@
     EXPECT_EQ(0, result);
     EXPECT_EQ(1, Script().resetCalls);
     EXPECT_TRUE(fb->DeviceLost());
-    EXPECT_TRUE(Reported(L"Brackwen.Brackwen.FrameBufferDirect3D:デバイスリセット失敗 hr=8876086c "
-                         L"メソッドの呼び出しが無効である。"));
+    EXPECT_TRUE(Logged(L"Brackwen.Brackwen.FrameBufferDirect3D:デバイスリセット失敗 hr=8876086c "
+                       L"メソッドの呼び出しが無効である。"));
     host.Invoke([&] { result = NotifyFrameBuffer(); });
     EXPECT_EQ(0, result);
     EXPECT_EQ(2, Script().resetCalls);
@@ -121,7 +153,7 @@
     EXPECT_EQ(1, result);
     EXPECT_EQ(4, Script().resetCalls);
     EXPECT_EQ(std::string(layers, 'R') + "DDDD" + std::string(layers, 'S'), TakeEvents());
-    EXPECT_FALSE(fb->DeviceLost());
+    EXPECT_TRUE(Recovered(fb));
     ASSERT_EQ(1, BeginDrawFrameBuffer());
     ASSERT_EQ(1, EndDrawFrameBuffer());
     EXPECT_EQ(1, UpdateFrameBuffer());
@@ -159,7 +191,7 @@
     };
     Notify();
     EXPECT_EQ(1, Script().resetCalls);
-    EXPECT_FALSE(fb->DeviceLost());
+    EXPECT_TRUE(Recovered(fb));
     EXPECT_TRUE(GetWindowLongW(host.Window(), GWL_STYLE) & WS_POPUP);
     const std::string events = TakeEvents();
     EXPECT_EQ(1, Count(events, 'D'));
@@ -167,7 +199,9 @@
     EXPECT_LT(events.find('D'), events.find('S'));
     EXPECT_EQ(1, ChangeWindowMode(0));
     EXPECT_EQ(2, Script().resetCalls);
-    EXPECT_FALSE(fb->DeviceLost());
+    EXPECT_TRUE(Recovered(fb));
+    // Both resets worked, so neither may be logged as a failure.
+    EXPECT_FALSE(Logged(ResetFailed));
 }
 
 // A default-pool resource alive over a reset makes the real device refuse it: the game goes
@@ -176,24 +210,24 @@
     FrameBufferDirect3D* fb = Created();
     ASSERT_NE(nullptr, fb);
     IDirect3DTexture9* held = nullptr;
-    ASSERT_TRUE(SUCCEEDED(fb->device->CreateTexture(
-        64, 64, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &held, nullptr)));
+    ASSERT_HRESULT_SUCCEEDED(fb->device->CreateTexture(
+        64, 64, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &held, nullptr));
     EXPECT_EQ(1, ChangeWindowMode(1));
     EXPECT_TRUE(fb->DeviceLost());
     EXPECT_GE(Script().resetCalls, 1);
-    EXPECT_TRUE(Reported(L"デバイスリセット失敗 hr=8876086c"));
+    EXPECT_TRUE(Logged(L"デバイスリセット失敗 hr=8876086c"));
     EXPECT_EQ(0, UpdateFrameBuffer());
     EXPECT_EQ(0, Count(TakeEvents(), 'S'));
 
     held->Release();
     Notify();
-    EXPECT_FALSE(fb->DeviceLost());
+    EXPECT_TRUE(Recovered(fb));
     EXPECT_GE(Count(TakeEvents(), 'S'), 1);
     ASSERT_EQ(1, BeginDrawFrameBuffer());
     ASSERT_EQ(1, EndDrawFrameBuffer());
     EXPECT_EQ(1, UpdateFrameBuffer());
     EXPECT_EQ(1, ChangeWindowMode(0));
-    EXPECT_FALSE(fb->DeviceLost());
+    EXPECT_TRUE(Recovered(fb));
 }
 
 uint32_t TransitionClock() {
@@ -244,20 +278,25 @@
 enum class Failure { NoDirect3D, NoDevice, NoCaps, NoTextureSize, NoLayerModule };
 
 struct CreationCase {
+    // What a failed check of the case shows.
+    const char* name;
     Failure failure;
     const wchar_t* message;
 };
 
 TEST_F(DeviceLossTest, CreationFailsWithoutADeviceAndSaysWhy) {
     const CreationCase cases[] = {
-        {Failure::NoDirect3D, L"フレームバッファの作成に失敗しました"},
-        {Failure::NoDevice, L"Brackwen.Brackwen.FrameBufferDirect3D:デバイスが対応していません"},
-        {Failure::NoCaps,
+        {"no Direct3D object", Failure::NoDirect3D, L"フレームバッファの作成に失敗しました"},
+        {"no device", Failure::NoDevice,
+         L"Brackwen.Brackwen.FrameBufferDirect3D:デバイスが対応していません"},
+        {"no device capabilities", Failure::NoCaps,
          L"Brackwen.Brackwen.FrameBufferDirect3D:デバイス能力の取得に失敗しました"},
-        {Failure::NoTextureSize, L"デバイスのテクスチャ最大サイズが 0 です"},
-        {Failure::NoLayerModule, L"ルートレイヤーを作成できません"},
+        {"largest texture size 0", Failure::NoTextureSize,
+         L"デバイスのテクスチャ最大サイズが 0 です"},
+        {"no layer module", Failure::NoLayerModule, L"ルートレイヤーを作成できません"},
     };
     for (const CreationCase& c : cases) {
+        SCOPED_TRACE(c.name);
         Script() = DeviceScript();
         Script().noDirect3D = c.failure == Failure::NoDirect3D;
         Script().failCreateDevice = c.failure == Failure::NoDevice;
@@ -269,13 +308,13 @@
         SetLayerModule(L"");
         Messages().clear();
         const int live = TheEngineState.layerManager.AllLive();
-        EXPECT_EQ(0, Create()) << static_cast<int>(c.failure);
+        EXPECT_EQ(0, Create()) << Arrived();
         EXPECT_EQ(nullptr, TheDisplayState.frameBuffer.load());
         EXPECT_EQ(nullptr, TheDisplayState.rootLayer.load());
         EXPECT_EQ(live, TheEngineState.layerManager.AllLive());
         EXPECT_STREQ(L"", GetLayerModule()) << "the setting stays";
-        EXPECT_TRUE(Reported(c.message)) << static_cast<int>(c.failure);
-        EXPECT_TRUE(Reported(L"フレームバッファの作成に失敗しました"));
+        EXPECT_TRUE(Logged(c.message));
+        EXPECT_TRUE(Logged(L"フレームバッファの作成に失敗しました"));
         EXPECT_EQ(0, BeginDrawFrameBuffer());
         EXPECT_EQ(0, EndDrawFrameBuffer());
         EXPECT_EQ(0, UpdateFrameBuffer());
@@ -294,7 +333,8 @@
     // The same display then makes a frame buffer once the device can be made.
     Script() = DeviceScript();
     SetPluginPath(L"./plugin-fake/");
-    EXPECT_EQ(1, Create());
+    Messages().clear();
+    EXPECT_EQ(1, Create()) << Arrived();
 }
 
 } // namespace
